The benchmark page repeats the same bodies many times, and each repetition carries the same anchor names. A link inside the tenth copy therefore names a target that also exists in earlier copies of that source, so the page holds piles of duplicate anchors and its internal links do not describe a real large document.

Give each copy its own anchor names, and make the fragment links within a copy lead to targets in that same copy. The copy headings, the closing list and links to other files should stay as they are. Page bytes may differ from today's, but must remain reproducible.

PAGE_Make builds the page by going through the sources in turn and appending sources.bodies[i] unchanged for each copy. The only thing that distinguishes one copy of a source from the next copy of it is the heading, whose anchor is "copy" followed by the copy number. Everything inside the body, including its own anchors and the links that point at them, is repeated byte for byte.

That is harmless for plain text but wrong for documentation, which is usually full of tables of contents and cross references. If a source defines an anchor intro and the page holds ten copies of it, there are ten anchors called intro and ten sets of links to "#intro". A name lookup normally settles on a single target, so most of those links cross the page to a different copy. A real document of that size would have many distinct names and mostly local links, and that is the shape a benchmark page should have.

Take one source whose body is <a href="#intro">Go</a><a name="intro">Hi</a>, which is 45 bytes long. Today copy 0 and copy 1 both contain exactly that text, so intro is defined twice. With the new code, copy 1 reads <a href="#copy1-intro">Go</a><a name="copy1-intro">Hi</a>, and copy 0 has the same form with copy0-. Each body grows by 12 bytes, and each link has exactly one target, in its own copy.

I use the heading's anchor plus a hyphen as the prefix. The number already identifies the copy, and the hyphen means a prefixed name can never equal a heading anchor, which is only "copy" and digits. Even a source that happens to define copy3 becomes copy5-copy3 in copy 5. The first copy is prefixed as well, because with several sources copy 0 and copy 1 come from different files that may share a name such as index.

The prefix has to go in per copy, but finding the places for it does not. The positions depend only on the body, so AnchorSpots scans each body once before the loop and returns ascending offsets, and AppendBody then splices the prefix in at those offsets. Rewriting the markup afresh for every copy would repeat the same scan throughout a page of many megabytes. Storing the offsets in PageSources would also work, but that structure is shared with the benchmarks, and nothing outside page making needs them.

A plain search for name=" or href="# would be shorter but unreliable. It would match text outside tags, miss unquoted or single-quoted values, and rename fields such as <input name="q">, which are not anchors. So the scan walks the tags and their attributes. It takes a non-empty id on any tag, a non-empty name on an a tag only, and an href whose value starts with #, with the offset placed after the #. It also takes the for attribute, because a label refers to an id and would otherwise lose its field.

Some values are left alone on purpose. A bare href="#" has nothing after the # to rename. An href such as other.html#intro starts with a file name and leads to another document, so it keeps its value. A map name and the usemap that refers to it both stay unprefixed, so they still match each other. A link whose target its own body does not define gets the prefix too. It was normally dead before and stays dead, although a link to "#top" that relies on the browser's built-in meaning would lose it, which I accept for a benchmark page.

The scan also has to cope with untidy input. Comments are skipped up to their closing marker, and the contents of script and style elements are skipped up to the closing tag, since a comparison in a script can look like the start of a tag. A < that is not followed by a letter is treated as text, so "x < y" before an anchor does not swallow that anchor. If a quoted value is never closed, the attribute loop stops and the search for the next < goes on from there. Each of these paths moves forward, so the scan always ends. One limit remains: an inline script that looks up an id by its old name would no longer find it, and I do not try to rewrite scripts.

Tag and attribute names can be in either case, so the scan needs the same lowered text that Body already makes for its search. I move that step into a small helper, Lower, and both use it. The property that matters is unchanged: lowering works byte for byte, so an offset found in the lowered text fits the original. The original text is what gets copied, so the case of the anchor names themselves is preserved.

Callers notice one difference, the bytes of the page. The benchmarks that call PAGE_Make pass the same arguments and still get at least the size they ask for, because the loop condition is the same. The copies are slightly longer, so a page may need fewer of them. Measurements taken on the old page are not strictly comparable with those on the new one. It still has to be checked that no benchmark includes page making in its timed section, though the additional work is only one linear scan per body plus the splicing.

Reproducibility holds, because the prefix comes only from the copy number and the offsets come only from the body. The heading text is also the same as before, so a link to copy0 still finds its target.

A test should build a small PageSources by hand and ask for a page with at least two copies. It should pin down that copy0-intro and copy1-intro are each defined once and linked once, and that no bare "#intro" remains. Further cases worth pinning are an unquoted value, an uppercase A NAME, an anchor inside a comment that keeps its name, an input whose name is unchanged, and a body without anchors that comes out exactly as it went in.

@@ -2,7 +2,8 @@
  * Builds one large HTML page out of the bodies of several files. Loading cuts each readable file
  * down to its body and stores it beside a short name at the same index; making the page then
  * cycles through those pairs until the size is reached. A load that returned true guarantees at
- * least one body, which the cycling depends on. Nothing random goes in, so the same sources, size,
+ * least one body, which the cycling depends on. Each copy gets anchor names of its own, so a link
+ * inside a copy leads to a target in that copy. Nothing random goes in, so the same sources, size,
  * title and table flag give the same page.
  */
 #include "bench/page.h"
@@ -25,6 +26,14 @@
     "/usr/share/doc/valgrind/html/dist.news.html",
 };
 
+// Lowers byte for byte, so an offset found in the result also fits the original text.
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 // An empty file counts as a failure too, so it is skipped like a missing one.
 bool ReadFile(const char *path, std::string *text)
 {
@@ -40,11 +49,8 @@
 // The part between <body...> and </body>, or the whole text.
 std::string Body(const std::string &html)
 {
-    // Only the search uses the lowered copy. Lowering works byte for byte, so offsets found in it
-    // also fit the original, which is what gets cut.
-    std::string lower = html;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    // Only the search uses the lowered copy; the original is what gets cut.
+    const std::string lower = Lower(html);
     size_t start = lower.find("<body");
     // Looks for the closing > separately because the tag may carry attributes. In <body
     // bgcolor=x>Hi</body> the > is at 15, so start becomes 16, end is 18 and "Hi" remains.
@@ -54,6 +60,67 @@
     if (end == std::string::npos || end < start)
         end = html.size();
     return html.substr(start, end - start);
+}
+
+// The offsets, ascending, at which a body's anchor names start: in an id, in the name of an <a>,
+// in the for of a label, and behind the # of a link into the same body.
+std::vector<size_t> AnchorSpots(const std::string &body)
+{
+    const size_t none = std::string::npos;
+    const std::string lower = Lower(body);
+    std::vector<size_t> spots;
+    for (size_t at = lower.find('<'); at != none; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            at = lower.find("-->", at);
+            continue;
+        }
+        // Closing tags have no anchors, and a < before anything but a letter is text.
+        if (!std::isalpha(static_cast<unsigned char>(lower[at + 1]))) {
+            ++at;
+            continue;
+        }
+        const size_t tagEnd = lower.find_first_of(" \t\r\n\f/>", at + 1);
+        const std::string tag = lower.substr(at + 1, tagEnd - at - 1);
+        at = tagEnd;
+        while ((at = lower.find_first_not_of(" \t\r\n\f/", at)) != none && lower[at] != '>') {
+            size_t end = lower.find_first_of(" \t\r\n\f/>=", at + 1);
+            const std::string attr = lower.substr(at, end - at);
+            at = lower.find_first_not_of(" \t\r\n\f", end);
+            if (at == none || lower[at] != '=')
+                continue;
+            at = lower.find_first_not_of(" \t\r\n\f", at + 1);
+            if (at == none)
+                break;
+            const bool quoted = lower[at] == '"' || lower[at] == '\'';
+            const size_t value = quoted ? at + 1 : at;
+            end = quoted ? lower.find(lower[at], value) : lower.find_first_of(" \t\r\n\f>", value);
+            if (end == none)
+                break;
+            const bool isLink = attr == "href" && lower[value] == '#';
+            const size_t spot = isLink ? value + 1 : value;
+            if (end > spot && (isLink || attr == "id" || attr == "for" ||
+                               (tag == "a" && attr == "name")))
+                spots.push_back(spot);
+            at = quoted ? end + 1 : end;
+        }
+        // What these two hold is not markup, even where it looks like a tag.
+        if (tag == "script" || tag == "style")
+            at = lower.find("</" + tag, at);
+    }
+    return spots;
+}
+
+// Appends the body with the prefix put in at each of the spots.
+void AppendBody(std::string *page, const std::string &body, const std::vector<size_t> &spots,
+                const std::string &prefix)
+{
+    size_t done = 0;
+    for (size_t spot : spots) {
+        page->append(body, done, spot - done);
+        *page += prefix;
+        done = spot;
+    }
+    page->append(body, done, std::string::npos);
 }
 
 }  // namespace
@@ -87,14 +154,19 @@
 
 std::string PAGE_Make(const PageSources &sources, size_t size, const char *title, bool withTable)
 {
+    // Found once per source, since only the prefix differs between the copies.
+    std::vector<std::vector<size_t>> spots;
+    for (const std::string &body : sources.bodies)
+        spots.push_back(AnchorSpots(body));
     std::string page = std::string("<html><head><title>") + title + "</title></head>\n<body>\n";
     // The size is checked between whole copies, so the page can overshoot by most of a body. With
     // two sources, copy 3 takes source 1 and gets the anchor copy3.
     for (size_t copy = 0; page.size() < size; ++copy) {
         size_t i = copy % sources.bodies.size();
-        page += "<h1><a name=\"copy" + std::to_string(copy) + "\">" + sources.names[i] +
-                "</a></h1>\n";
-        page += sources.bodies[i];
+        const std::string anchor = "copy" + std::to_string(copy);
+        page += "<h1><a name=\"" + anchor + "\">" + sources.names[i] + "</a></h1>\n";
+        // The hyphen keeps the names in the body apart from the heading anchors.
+        AppendBody(&page, sources.bodies[i], spots[i], anchor + "-");
         page += "\n<hr>\n";
     }
     page += "<ul><li><a href=\"#copy0\">first copy</a><li>last item</ul>\n";
